When the settings form cannot be saved, the "Settings not saved" page gives only the reason and a link back to the settings. The notification address and syslog host that the user typed are gone from the answer, although a refused FTP password alone is enough to reject all three. Please have that page repeat the address and the host as they were sent, including a field sent empty, so that they can be copied back. They must display literally, whatever characters they hold. The FTP password must not be repeated; if one was typed, say that it has to be entered again.

The three settings travel together. do_set picks smtp, syslog and ftppass out of the posted form and saves either all of them or none. If the password is not usable, or TCP.CFG cannot be written, the answer comes from send_not_saved, which prints a title, one paragraph saying why, and a link to /settings.sht. Nothing in that answer tells the user what the other two fields held.

That is awkward because the usual mistake concerns only one field. The refusal text itself says that the password may have no blank and none of several punctuation characters, so a password of two words rejects a correct address and a correct host along with it. The link then leads to the settings page, which probably shows the values still in force and not the ones just typed. Going back in the browser may bring them back, but the page should not depend on that.

The cause is partly the order of work at the end of do_set. form_free runs before any answer is sent, and smtp and syslog point into the values that the form owns. By the time send_not_saved is called, those texts no longer exist, and the function has no parameter for them anyway. So two things have to change: the form must live until the failure page is out, and the page function must be given what was sent.

For the second part I use a small struct, sent_form, with the two texts and one flag for the password. A null text means that the form did not have the field, which matches how smtp and syslog are already tested in do_set. The password is represented only by a bool, so the page code never receives the password itself and cannot print it by accident. Three loose parameters would also work, but both calls pass the same set, and the struct gives the null convention one place to be written down.

I considered putting a ready-filled copy of the form on the failure page, so that the user could correct it there. That would duplicate the markup of the settings page inside C++ strings, and the two would have to be kept in step. It also has a trap: do_set treats a present but empty ftppass as a setting, so an empty password box sent from that second form would clear the password. A plain list to copy from is smaller and has no such side effect.

The texts come from the user and go into HTML, so they cannot be written as they stand. An address in the common form with a name and angle brackets would otherwise vanish from the display as an unknown tag. send_as_text writes "&", "<" and ">" as entities and sends the stretch between two of them with a single net_write. Those three characters are enough, because the text only ever stands between tags and never inside an attribute. Writing byte by byte would be shorter, but it means one stack operation per character, and a posted body may be as long as 8192 bytes.

Take a form with smtp "A&B <ops>", syslog "loghost" and ftppass "two words". Today the blank makes password_usable false, and the page has the password paragraph followed directly by the link. With the change, the same paragraph is followed by a list with "Notification address: A&amp;B &lt;ops&gt;", which the browser shows as A&B <ops>, and "Syslog host: loghost". After the list comes the sentence that the FTP password has to be typed again, and then the link.

Now take a form that has only an empty syslog field, while TCP.CFG cannot be written. Today the page says that the file could not be written and nothing more. With the change it also lists "Syslog host:" with the word empty in italics, because clearing the host is a real request and the user should see that it did not take effect. There is no line for the address, since sent.smtp is null, and no password sentence, since no password was sent. An empty ftppass does not bring up that sentence either, because there is nothing to type again.

The texts shown are the trimmed ones, since sent is filled after both trim calls. There is one more subtlety in the write failure case: ini_put_strings takes the values by pointer and may cut them at a line break in place, so the page then shows the cut text. That is acceptable, because the cut text is what would have been saved.

The lifetime change needs care on both paths. For a saved form I keep the present order, with form_free first and web_send_page after it, so the form's memory is not held while the settings page goes out. do_set then returns. On the failure path the form is freed after send_not_saved, so it is still released exactly once whichever paragraph is chosen. The two reason paragraphs keep their wording, and so do the title and the link.

A test should post a good address and host with an unusable password and check three things: both texts are on the page, the password is nowhere on it, and the settings in memory are unchanged. A second case should use an address containing "&", "<" and ">" and expect the entities. A third should make the write fail with one field sent empty and the other absent, and expect exactly one list line. It is also worth comparing the free heap before and after a failed save, since moving form_free is the part that could leak without anyone noticing.

@@ -1,5 +1,7 @@
 // The settings form: the notification address, the syslog host and the FTP
 // password, changed in TCP.CFG and then, once the file has them, in memory.
+// When they cannot be saved, the answer repeats the address and the host
+// that were sent, so that nobody has to remember them.
 #include <cctype>
 #include <cstring>
 
@@ -14,6 +16,15 @@
 
 // The form sets at most this many characters of the FTP password.
 constexpr int form_password_most = 64;
+
+// What the form sent, for the page of a save that failed. A null text is a
+// field the form did not have; of the password the page learns only
+// whether one was typed.
+struct sent_form {
+    const char* smtp;
+    const char* syslog;
+    bool password;
+};
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -54,6 +65,44 @@
     return std::strcmp(reader.value, password) == 0;
 }
 
+// Writes `text` so that the browser shows it as it stands: "&", "<" and
+// ">" go out as entities, what lies between them in one write.
+void send_as_text(net_socket* socket, const char* text) {
+    while (*text) {
+        const size_t plain = std::strcspn(text, "&<>");
+        if (plain > 0) net_write(socket, reinterpret_cast<const uint8_t*>(text), int(plain));
+        text += plain;
+        if (!*text) return;
+        web_send_text(socket, *text == '&' ? "&amp;" : *text == '<' ? "&lt;" : "&gt;");
+        ++text;
+    }
+}
+
+// One list line: the field's label and the text sent for it.
+void send_sent_field(net_socket* socket, const char* label, const char* text) {
+    web_send_text(socket, "<li>");
+    web_send_text(socket, label);
+    web_send_text(socket, ": ");
+    if (*text)
+        send_as_text(socket, text);
+    else
+        web_send_text(socket, "<i>empty</i>");
+    net_put_line(socket, "</li>");
+}
+
+// The part of the page that repeats what was sent, the password excepted.
+void send_sent_form(net_socket* socket, const sent_form& sent) {
+    if (sent.smtp || sent.syslog) {
+        net_put_line(socket, "<p>These entries were sent but not saved:</p>");
+        net_put_line(socket, "<ul>");
+        if (sent.smtp) send_sent_field(socket, "Notification address", sent.smtp);
+        if (sent.syslog) send_sent_field(socket, "Syslog host", sent.syslog);
+        net_put_line(socket, "</ul>");
+    }
+    if (sent.password)
+        net_put_line(socket, "<p>The FTP password is not repeated here and has to be typed again.</p>");
+}
+
 }  // namespace
 
 void replace_setting(char* text, char** setting) {
@@ -64,11 +113,12 @@
 }
 
 // The page of a form whose settings could not be saved, with the
-// paragraph that says why.
-void send_not_saved(net_socket* socket, const char* why) {
+// paragraph that says why and the entries that were sent.
+void send_not_saved(net_socket* socket, const char* why, const sent_form& sent) {
     net_put_line(socket, "Content-Type: text/html; charset=utf-8");
     web_page_head(socket, "Settings not saved");
     net_put_line(socket, why);
+    send_sent_form(socket, sent);
     net_put_line(socket, "<p><a href=\"/settings.sht\">Back to the settings</a></p>");
     web_page_tail(socket);
 }
@@ -84,6 +134,7 @@
     char* ftppass = field(form, "ftppass");
     if (smtp) smtp = trim(smtp);
     if (syslog) syslog = trim(syslog);
+    const sent_form sent = {smtp, syslog, ftppass && *ftppass};
     ini_entry entries[3];
     int count = 0;
     if (smtp) entries[count++] = {"email.notify", smtp};
@@ -100,13 +151,18 @@
             ftpd_password[form_password_most] = '\0';
         }
     }
-    if (form) form_free(form);
-    if (saved)
+    if (saved) {
+        if (form) form_free(form);
         web_send_page(socket, "settings", "sht", cookies);
-    else if (!password_usable)
+        return;
+    }
+    // `sent` points into the form, which therefore outlives the page.
+    if (!password_usable)
         send_not_saved(socket,
                        "<p>The FTP password may have at most 64 characters and none of blank, tab, &quot;, #, ; "
-                       "or =, so no setting was changed.</p>");
+                       "or =, so no setting was changed.</p>",
+                       sent);
     else
-        send_not_saved(socket, "<p>TCP.CFG could not be written, so no setting was changed.</p>");
+        send_not_saved(socket, "<p>TCP.CFG could not be written, so no setting was changed.</p>", sent);
+    if (form) form_free(form);
 }
